The geometry tests lay each piece on a default-constructed Rail. Because such a record is all zeros, a straight passes its Kind check even if Kind is never written, and so does an unflipped curve its Dir check. Nothing verifies that laying over a record that already holds a piece replaces the old geometry, or that the fields LayStraight and LayCurve promise to leave alone, cells included, survive. Please cover laying straights, curves, ordinary points and curved points over filled records, including turning a point in place and changing a record's kind. A failure should name the coordinate or angle that differs.

The tests for straights, curves and points construct `model::Rail r;`, lay one piece on it and check the result. A default-constructed Rail has zero in every numeric field, false in every flag and an empty Name. That is a convenient start, but it hides two kinds of mistake: a field that the function forgets to write, and a field that it writes although it should not.

The first kind is easy to demonstrate. `KindStraight` is 0 and is also the default of `Kind`, so `EXPECT_EQ(r.Kind, 0)` after LayStraight holds whether or not LayStraight assigns Kind. An unflipped curve expects Dir 0, which is again the default. The same is true of an ordinary point with orientation 0, where `EXPECT_EQ(r.Dir, c.orient)` compares the default with itself.

The second kind has no coverage in the straight and curve cases. The headers say that LayStraight and LayCurve leave their other fields, cells included, as they are, and that LayPoint leaves the cells as they are. A function that cleared the links or recomputed the cells would break that promise. On a blank record, clearing a field changes nothing, and none of the checks around the laying calls looks at those fields.

This matters because records are probably reused. NextPointOrient gives the orientation that a right click turns a point to, so the program most likely lays the point again on the Rail it already has. That record carries its number, links and cells, together with the corners of the old orientation. A corner left over from that orientation would then be drawn in the wrong place.

I need a record in which no field has its default value. UsedRail sets the integers, flags and Name to fixed non-default values, and gives each Single field its own mark, counting down from -5001.125. The cases here work with coordinates of at most a couple of thousand units and with non-negative end angles, so a mark cannot be mistaken for a computed value. Distinct marks also show which field a stray value came from.

The obvious shortcut is to replace `model::Rail r;` with a filled record in the existing cases. I decide against it, because the hand-computed checks would then no longer run on a blank record, and they still would not notice a field that is written by mistake. Keeping the blank record gives me a reference: `r` is checked against the hand-computed numbers, and the filled record is then compared with `r`.

For straights and curves the comparison can cover the whole record, because the headers list what is written and state that the rest is left. AsStraight and AsCurve take the record as it was before, copy in the fields which that piece writes, and return what the record must now be. SameRecord then compares everything, using Rail's own equality for the fields that are not Single.

Plain equality alone would be a poor check, since a failure on a structure this large says little about the cause. I therefore put the Single fields in tables that pair a name with a pointer to member. SameFields goes through such a table and reports each field that differs with both values. The comparison is exact, because the same function receives the same arguments on both records and should produce identical values.

Take the straight from (1000, 1000) at angle 90 with length 248. On the blank record Kind is 0 before and after the call, and CenterX is also 0, so neither a missing write to Kind nor a stray zero in CenterX would be noticed. On the filled record Kind starts at 100 and must become 0, while CenterX starts at -5021.125 and must still be -5021.125 afterwards. Both mistakes now fail, and the second failure names CenterX.

The unflipped curve of radius 541 behaves in the same way. Its Dir must go from 77 to 0 on the filled record, whereas on the blank one it is 0 throughout. Length is a field that LayCurve does not list, so it must keep -5001.125. The flipped cases need nothing special, because AsCurve takes Dir from the blank-record result, which is already checked against 0 or 255.

Points need a narrower comparison. The LayPoint header promises only that the cells are left, and the LayCurvedPoint header makes no statement about untouched fields, so I do not assert a full record there. ExpectSamePoint compares Kind, Dir, Length, all ends and angles, the six corners, the centre, the arc data and the middle point. The cells are checked for the ordinary point, and BaseAngle is checked for the curved one. I also add direct checks of Length, Radius and Angle to the hand-computed ordinary points, since LayPoint documents all three.

The loop over angles and orientations is the right place to apply this to every orientation. It lays both point types through an if/else, and a second record would duplicate that branch. I move the branch into LayEitherPoint, with the same start (500, 700) and the same shapes, so the existing checks on `r` receive the same input. The loop can also state Dir for both types, which is orient for ordinary points and 100 + orient for curved ones.

Marks are artificial, so I also want sequences of real pieces. One test turns a point in place through each of the two right-click cycles, starting from orientations 0 and 1. After every turn the record must match a point laid on a blank record, and the joined end must still be at (500, 700). After three turns the orientation is back at its start, so the whole record must equal the one first placed.

The other sequence starts with a curved point and lays a straight, a flipped curve and an ordinary point over it. After the straight, the old third end and the curved point's centre must still be there, because LayStraight does not own those fields. After the curve, Length must still be the straight's 248. The final point must show Radius 481 and Angle 15 instead of the curve's 541 and 30. The file now uses `std::span`, which suits a project that already defaults `operator==`, and it includes `<cstdint>` for the fixed-width types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/compute/geometry/CurveGeometry.h"
@@ -15,6 +17,133 @@
 using testing::NearPoint;
 
 constexpr int W = 5;
+
+// The Single fields of a record by name, grouped by the pieces that write them.
+struct FloatField {
+    const char* name;
+    float model::Rail::*field;
+};
+
+constexpr FloatField SizeFields[] = {
+    {"Length", &model::Rail::Length},
+    {"Radius", &model::Rail::Radius},
+    {"Angle", &model::Rail::Angle},
+    {"BaseAngle", &model::Rail::BaseAngle},
+};
+// Written by every piece.
+constexpr FloatField PlacementFields[] = {
+    {"X0", &model::Rail::X0},         {"Y0", &model::Rail::Y0},
+    {"X1", &model::Rail::X1},         {"Y1", &model::Rail::Y1},
+    {"Angle0", &model::Rail::Angle0}, {"Angle1", &model::Rail::Angle1},
+    {"C1X", &model::Rail::C1X},       {"C1Y", &model::Rail::C1Y},
+    {"C2X", &model::Rail::C2X},       {"C2Y", &model::Rail::C2Y},
+    {"C3X", &model::Rail::C3X},       {"C3Y", &model::Rail::C3Y},
+    {"C4X", &model::Rail::C4X},       {"C4Y", &model::Rail::C4Y},
+    {"MidX", &model::Rail::MidX},     {"MidY", &model::Rail::MidY},
+};
+// Written by curves and points.
+constexpr FloatField ArcFields[] = {
+    {"CenterX", &model::Rail::CenterX},
+    {"CenterY", &model::Rail::CenterY},
+    {"ArcStart", &model::Rail::ArcStart},
+    {"ArcSweep", &model::Rail::ArcSweep},
+};
+// Written by points.
+constexpr FloatField End2Fields[] = {
+    {"X2", &model::Rail::X2},   {"Y2", &model::Rail::Y2},   {"Angle2", &model::Rail::Angle2},
+    {"C5X", &model::Rail::C5X}, {"C5Y", &model::Rail::C5Y}, {"C6X", &model::Rail::C6X},
+    {"C6Y", &model::Rail::C6Y},
+};
+constexpr FloatField CellFields[] = {
+    {"MidCellX", &model::Rail::MidCellX}, {"MidCellY", &model::Rail::MidCellY},
+    {"Cell0X", &model::Rail::Cell0X},     {"Cell0Y", &model::Rail::Cell0Y},
+    {"Cell1X", &model::Rail::Cell1X},     {"Cell1Y", &model::Rail::Cell1Y},
+    {"Cell2X", &model::Rail::Cell2X},     {"Cell2Y", &model::Rail::Cell2Y},
+};
+constexpr std::span<const FloatField> AllFields[] = {SizeFields, PlacementFields, ArcFields,
+                                                     End2Fields, CellFields};
+
+// A record already in use: no field has its default value, and every Single holds a mark
+// of its own that no case here computes.
+model::Rail UsedRail() {
+    model::Rail r;
+    r.Valid = r.Upper = true;
+    r.No = 17;
+    r.Name = "used";
+    r.Kind = model::KindText;
+    r.Dir = 77;
+    for (int e = 0; e < 3; ++e) {
+        r.Free(e) = true;
+        r.Link(e) = static_cast<std::int16_t>(30 + e);
+        r.LinkEnd(e) = static_cast<std::uint8_t>(1 + e);
+    }
+    r.Reserved1 = r.Reserved2 = r.Reserved3 = r.Reserved4 = 41;
+    r.Color = 0x3366CC;
+    r.BoxSeq = 9;
+    float mark = -5000.125f;
+    for (const auto& fields : AllFields) {
+        for (const auto& f : fields) {
+            mark -= 1;
+            r.*f.field = mark;
+        }
+    }
+    return r;
+}
+
+// The given fields are exactly equal in both records; a failure names those that differ.
+::testing::AssertionResult SameFields(const model::Rail& rail, const model::Rail& expected,
+                                      std::span<const FloatField> fields) {
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (rail.*f.field == expected.*f.field) continue;
+        same = false;
+        failure << f.name << " is " << rail.*f.field << ", expected " << expected.*f.field << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+::testing::AssertionResult SameRecord(const model::Rail& rail, const model::Rail& expected) {
+    for (const auto& fields : AllFields) {
+        const auto same = SameFields(rail, expected, fields);
+        if (!same) return same;
+    }
+    if (rail == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ outside their Single fields";
+}
+
+void CopyFields(const model::Rail& from, model::Rail& to, std::span<const FloatField> fields) {
+    for (const auto& f : fields) to.*f.field = from.*f.field;
+}
+
+// What `before` must become when the straight in `laid` is laid over it.
+model::Rail AsStraight(model::Rail before, const model::Rail& laid) {
+    before.Kind = laid.Kind;
+    before.Length = laid.Length;
+    CopyFields(laid, before, PlacementFields);
+    return before;
+}
+
+// The same for a curve.
+model::Rail AsCurve(model::Rail before, const model::Rail& laid) {
+    before.Kind = laid.Kind;
+    before.Dir = laid.Dir;
+    before.Radius = laid.Radius;
+    before.Angle = laid.Angle;
+    CopyFields(laid, before, PlacementFields);
+    CopyFields(laid, before, ArcFields);
+    return before;
+}
+
+// Both records hold the same point, whatever they held before it was laid.
+void ExpectSamePoint(const model::Rail& rail, const model::Rail& expected) {
+    EXPECT_EQ(rail.Kind, expected.Kind);
+    EXPECT_EQ(rail.Dir, expected.Dir);
+    EXPECT_EQ(rail.Length, expected.Length);
+    EXPECT_TRUE(SameFields(rail, expected, PlacementFields));
+    EXPECT_TRUE(SameFields(rail, expected, ArcFields));
+    EXPECT_TRUE(SameFields(rail, expected, End2Fields));
+}
 
 TEST(StraightGeometry, HandComputedPlacements) {
     struct Case {
@@ -33,6 +162,10 @@
         model::Rail r;
         LayStraight(r, {{c.x, c.y}, c.a}, 248, W);
         SCOPED_TRACE(c.a);
+        // Over a used record the straight's own fields are replaced and the others left.
+        model::Rail used = UsedRail();
+        LayStraight(used, {{c.x, c.y}, c.a}, 248, W);
+        EXPECT_TRUE(SameRecord(used, AsStraight(UsedRail(), r)));
         EXPECT_EQ(r.Kind, 0);
         EXPECT_EQ(r.Length, 248);
         EXPECT_TRUE(NearPoint(r.X0, r.Y0, c.x, c.y));
@@ -67,6 +200,10 @@
         model::Rail r;
         LayCurve(r, {{1000, 1000}, c.a}, {541, 30}, c.flip, W);
         SCOPED_TRACE(::testing::Message() << c.a << (c.flip ? " flipped" : ""));
+        // Over a used record the curve's own fields are replaced and the others left.
+        model::Rail used = UsedRail();
+        LayCurve(used, {{1000, 1000}, c.a}, {541, 30}, c.flip, W);
+        EXPECT_TRUE(SameRecord(used, AsCurve(UsedRail(), r)));
         EXPECT_EQ(r.Kind, 1);
         EXPECT_EQ(r.Dir, c.dir);
         EXPECT_EQ(r.Radius, 541);
@@ -107,6 +244,9 @@
         SCOPED_TRACE(c.orient);
         EXPECT_EQ(r.Kind, 2);
         EXPECT_EQ(r.Dir, c.orient);
+        EXPECT_EQ(r.Length, 186);
+        EXPECT_EQ(r.Radius, 481);
+        EXPECT_EQ(r.Angle, 15);
         // Expected values use the true sine; off the table angles the stored geometry
         // uses the rounded pi, a few hundredths of a unit away at this radius.
         EXPECT_TRUE(NearPoint(r.X0, r.Y0, c.x0, c.y0, 0.1f));
@@ -118,6 +258,13 @@
         EXPECT_TRUE(NearPoint(r.CenterX, r.CenterY, c.kx, c.ky));
         EXPECT_NEAR(std::hypot(r.X1 - r.X0, r.Y1 - r.Y0), 186, 0.01);
         EXPECT_TRUE(NearPoint(r.MidX, r.MidY, (r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2));
+        // A used record gets the same point and keeps its cells.
+        model::Rail used = UsedRail();
+        LayPoint(used, {{1000, 1000}, 90}, {186, 481, 15}, c.orient, W);
+        ExpectSamePoint(used, r);
+        EXPECT_EQ(used.Radius, 481);
+        EXPECT_EQ(used.Angle, 15);
+        EXPECT_TRUE(SameFields(used, UsedRail(), CellFields));
     }
 }
 
@@ -138,6 +285,11 @@
     EXPECT_EQ(r.Angle1, 105);
     EXPECT_EQ(r.Angle2, 105);
     EXPECT_NEAR(std::hypot(r.MidX - 1000, r.MidY - 1481), 481, 0.01);
+    // A used record gets the same curved point.
+    model::Rail used = UsedRail();
+    LayCurvedPoint(used, {{1000, 1000}, 90}, {60, 481, 15}, 0, W);
+    ExpectSamePoint(used, r);
+    EXPECT_EQ(used.BaseAngle, 90);
 }
 
 // What the drawer makes of a point's stored data: the arcs it draws (centre, radius R,
@@ -188,6 +340,14 @@
            << px << ", " << py << ") - (" << qx << ", " << qy << ")";
 }
 
+// Lays the ordinary or the curved point of the tests below at (500, 700).
+void LayEitherPoint(model::Rail& r, bool curved, float a, int orient) {
+    if (curved)
+        LayCurvedPoint(r, {{500, 700}, a}, {60, 481, 15}, orient, W);
+    else
+        LayPoint(r, {{500, 700}, a}, {186, 481, 15}, orient, W);
+}
+
 // Seen from the toe, orientations 0, 2 and 5 turn towards increasing angles.
 float ExpectedTurn(int orient, float sweep) {
     return orient == 0 || orient == 2 || orient == 5 ? sweep : -sweep;
@@ -201,10 +361,13 @@
                 SCOPED_TRACE(::testing::Message()
                              << (curved ? "curved " : "") << "orient " << orient << " at " << a);
                 model::Rail r;
-                if (curved)
-                    LayCurvedPoint(r, {{500, 700}, a}, {60, 481, 15}, orient, W);
-                else
-                    LayPoint(r, {{500, 700}, a}, {186, 481, 15}, orient, W);
+                LayEitherPoint(r, curved, a, orient);
+                EXPECT_EQ(r.Dir, curved ? 100 + orient : orient);
+                // What the record held before does not show in the point.
+                model::Rail used = UsedRail();
+                LayEitherPoint(used, curved, a, orient);
+                ExpectSamePoint(used, r);
+                if (curved) EXPECT_EQ(used.BaseAngle, a);
                 const int joined = JoinedEndOfOrient(orient);
                 EXPECT_TRUE(NearPoint(r.X(joined), r.Y(joined), 500, 700));
                 EXPECT_TRUE(NearAngle(r.EndAngle(joined), a + 180));
@@ -248,5 +411,51 @@
     EXPECT_EQ(NextPointOrient(1), 3); // the other side's order (0, 2, 5 is placement's)
 }
 
+TEST(PointGeometry, TurningInPlaceLeavesNothingOfTheOldOrientation) {
+    for (bool curved : {false, true}) {
+        // Orientations 0 and 1 start the two right-click cycles.
+        for (std::int16_t start = 0; start < 2; ++start) {
+            model::Rail turned = UsedRail();
+            LayEitherPoint(turned, curved, 37.5f, start);
+            const model::Rail placed = turned;
+            std::int16_t orient = start;
+            for (int i = 0; i < 3; ++i) {
+                orient = NextPointOrient(orient);
+                SCOPED_TRACE(::testing::Message()
+                             << (curved ? "curved " : "") << "turned to " << orient);
+                LayEitherPoint(turned, curved, 37.5f, orient);
+                model::Rail fresh;
+                LayEitherPoint(fresh, curved, 37.5f, orient);
+                ExpectSamePoint(turned, fresh);
+                const int joined = JoinedEndOfOrient(orient);
+                EXPECT_TRUE(NearPoint(turned.X(joined), turned.Y(joined), 500, 700));
+            }
+            // The full cycle restores the record as it was placed.
+            EXPECT_TRUE(SameRecord(turned, placed)) << "from " << start;
+        }
+    }
+}
+
+TEST(PieceGeometry, OneRecordTakesEachKindInTurn) {
+    const PieceStart start{{500, 700}, 37.5f};
+    model::Rail straight, curve, point;
+    LayStraight(straight, start, 248, W);
+    LayCurve(curve, start, {541, 30}, true, W);
+    LayEitherPoint(point, false, 37.5f, 3);
+
+    model::Rail r;
+    LayEitherPoint(r, true, 37.5f, 4);
+    model::Rail before = r;
+    LayStraight(r, start, 248, W);
+    EXPECT_TRUE(SameRecord(r, AsStraight(before, straight)));
+    before = r;
+    LayCurve(r, start, {541, 30}, true, W);
+    EXPECT_TRUE(SameRecord(r, AsCurve(before, curve)));
+    LayEitherPoint(r, false, 37.5f, 3);
+    ExpectSamePoint(r, point);
+    EXPECT_EQ(r.Radius, 481);
+    EXPECT_EQ(r.Angle, 15);
+}
+
 } // namespace
 } // namespace ferrovane::geometry
